Matcher::Decide gathers the second and third tokens of a line by occurrence alone. A token therefore counts even when it stands where no entry could use it, for example a str2 token that occurs only before every str1 token. Such tokens lengthen the walks and probes that follow, and those can only fail. The matcher should take the rising order of starts into account before it looks entries up, and should refuse at once a line too short for three rising starts. Answers must stay exactly as they are for every line and list, empty tokens included.

Decide scans the line and then splits the candidates by field. A token with the kSecond role goes into seconds_ and a token with the kThird role goes into thirds_, and the line is given up only when one of those two lists is empty. Where the tokens stand plays no part in that step, although an entry matches only when its three tokens start at strictly rising positions. The order is probably checked only later, pair by pair, once the index has already been consulted.

This matters because the two lists drive the rest of the decision. Their sizes go through WalkLimit and set pair_walk_limit_ and third_walk_limit_, and their elements are what the probing loops run over. A second token that stands before every first token adds a probe of FindPair for each first token whose pairs are probed, and it raises the limit up to which pairs are walked. None of that work can ever produce a match.

The ordering rule gives simple necessary conditions. Let first_start be the earliest start of any candidate with the kFirst role. Any matching entry has its str1 at or after first_start, so its str2 must start after first_start. Let second_start be the earliest such start over all second tokens. The str3 of any matching entry must then start after second_start. Tokens that fail these conditions can be left out without losing a match, whatever pairs the list holds.

I therefore fill the lists in field order: first_start is found first, seconds_ is filled with the tokens that NextAfter finds beyond it, and thirds_ with the tokens for which StartsAfter holds beyond second_start. If any stage comes out empty, the line is decided as false there. The calls are ones that the matcher already makes on the finder after a scan, so nothing new is asked of it.

The present code refuses a line without a second or third token before it asks for any position, and I want to keep that property. A position lookup may cost more than reading a role, because a candidate can turn out to have no start at all: MatchesFirst already treats npos from First as a normal result. So the roles of all candidates are combined first, and a line that lacks any of the three fields returns before the first lookup. This also covers a line with no first token, which today passes the check on the two lists and only fails in the final loop.

The npos result needs care when I look for the minimum. I do not want to rely on npos being the largest value, so both minimum searches test for it explicitly. A first candidate whose First gives npos is ignored, and if none has a start, Decide returns false. The same applies to second tokens: one for which NextAfter gives npos is neither kept nor allowed to influence second_start.

First tokens need their own rule, because a late one is not caught by conditions built from the earliest one. If str1 starts at p, str2 starts at p + 1 at the soonest and str3 at p + 2. MatchesFirst can therefore ask whether any token in thirds_ starts after p + 1, and return false before it fetches the pairs if none does. std::any_of stops at the first token that qualifies, so on an ordinary line the question is usually settled after a few lookups.

The same arithmetic gives a bound on the line itself. The three starts are at least 0, 1 and 2, and an empty str3 may start at the very end of the line, so two bytes are the least that can match. Matches can refuse an empty line or a line of one byte before hashing it or asking the cache. The bound must not be three: with an entry of three empty tokens, a two-byte line does match, with starts 0, 1 and 2.

Take a list with the single entry a, b, c and the line "cba". Today seconds_ holds b and thirds_ holds c, so both limits are computed and MatchesFirst is called for a, which starts at 2. It fetches the pairs of a before the answer turns out false. Under the new rule first_start is 2, no second token starts after 2, seconds_ stays empty and Decide returns false without touching the pairs. With "acb", first_start is 0 and second_start is 2, and c starts only at 1, so thirds_ is empty and the answer is again an early false. With "abc" the values are 0 and 1, c starts at 2, both tokens are kept, and the walk finds the match as before.

A second example shows the check on late first tokens. Let the entries be a, b, x and d, b, c, and let the line be "abcd". The earliest first token is a at 0, so b at 1 and c at 2 are both kept. The token a fails because x does not occur. The token d starts at 3, and no third token starts after 4, so MatchesFirst returns false without fetching the pairs of d. Today it fetches them and goes on to walk or probe them.

The walking branches take their tokens from the index and not from the filtered lists, so they stay correct without any adjustment. The probing branches do use the lists, and they remain complete because every token that could take part in a match satisfies the conditions above. I record that in a comment at each of the two loops, since a reader could otherwise take a shortened list for a bug. Both walk limits now follow the shorter lists, which is right: the limits weigh a walk against the number of probes, and fewer probes are needed.

There is a cost on the other side. A line that matches through its very first candidate is now charged one lookup for each first, second and third token before the match is tried. In return, lines that fail, which otherwise run through all their first tokens, often stop early. Whether First stores its result or searches again still has to be checked in the finder; if it searches again, each surviving first token is looked up twice, which is linear in the candidates and not in the entries.

I considered pruning inside MatchesFirst for each first token instead, which would give tighter lists. That would mean rebuilding seconds_ and thirds_ once per first token, so the filtering could cost more than the probes it saves. One pass with the earliest starts gives most of the benefit and keeps the lists constant while the first tokens are tried. It also needs no new scratch storage, because the two vectors are filled in place within the room they already have.

Tests should compare Matches with MatchesAnyEntry, which the header names as the reference for Matcher. Useful lines are those with the tokens in reverse order, with a third token between the first two, with repeated tokens of which only a late occurrence qualifies, and with overlapping occurrences. Empty tokens in each field deserve cases on lines of zero, one and two bytes, because that is where the length bound could be wrong. Running the same cases with a walk_ratio of 0 and with a large one should reach both the probing and the walking branches.

@@ -1,9 +1,18 @@
 #include "check/matcher.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace check {
+
+namespace {
+
+// Three strictly rising starts are at least 0, 1 and 2, and an empty str3 may start at
+// the very end of the line: a shorter line matches no entry at all.
+constexpr std::size_t kShortestMatch = 2;
+
+}  // namespace
 
 bool EntryMatches(std::string_view line, const StringList& entry) {
   // Taking the first occurrence at each step is enough: an earlier start for one
@@ -52,6 +61,9 @@
 }
 
 bool Matcher::Matches(std::string_view line) {
+  if (line.size() < kShortestMatch) {
+    return false;
+  }
   if (!DecisionCache::Fits(line)) {
     return Decide(line);
   }
@@ -73,20 +85,58 @@
 bool Matcher::Decide(std::string_view line) {
   finder_.Scan(line);
   const std::vector<std::uint32_t>& candidates = finder_.candidates();
+  // A field without a candidate settles the line before any position is looked up.
+  const unsigned all_fields = EntryIndex::kFirst | EntryIndex::kSecond | EntryIndex::kThird;
+  unsigned fields = 0;
+  for (std::uint32_t token : candidates) {
+    fields |= index_.roles(token);
+  }
+  if ((fields & all_fields) != all_fields) {
+    return false;
+  }
+  // The earliest start of any str1: no entry can have its str2 at or before it.
+  std::size_t first_start = TokenFinder::npos;
+  for (std::uint32_t token : candidates) {
+    if (!(index_.roles(token) & EntryIndex::kFirst)) {
+      continue;
+    }
+    const std::size_t p = finder_.First(token);
+    if (p != TokenFinder::npos && (first_start == TokenFinder::npos || p < first_start)) {
+      first_start = p;
+    }
+  }
+  if (first_start == TokenFinder::npos) {
+    return false;
+  }
+  // Likewise the earliest start of any str2 that is left, for str3.
+  std::size_t second_start = TokenFinder::npos;
   seconds_.clear();
+  for (std::uint32_t token : candidates) {
+    if (!(index_.roles(token) & EntryIndex::kSecond)) {
+      continue;
+    }
+    const std::size_t q = finder_.NextAfter(token, first_start);
+    if (q == TokenFinder::npos) {
+      continue;
+    }
+    seconds_.push_back(token);
+    if (second_start == TokenFinder::npos || q < second_start) {
+      second_start = q;
+    }
+  }
+  if (seconds_.empty()) {
+    return false;
+  }
   thirds_.clear();
   for (std::uint32_t token : candidates) {
-    const std::uint8_t roles = index_.roles(token);
-    if (roles & EntryIndex::kSecond) {
-      seconds_.push_back(token);
-    }
-    if (roles & EntryIndex::kThird) {
+    if ((index_.roles(token) & EntryIndex::kThird) && finder_.StartsAfter(token, second_start)) {
       thirds_.push_back(token);
     }
   }
-  if (seconds_.empty() || thirds_.empty()) {
-    return false;
-  }
+  if (thirds_.empty()) {
+    return false;
+  }
+  // The limits count only the tokens that are left, as the probes do.
   pair_walk_limit_ = WalkLimit(seconds_.size());
   third_walk_limit_ = WalkLimit(thirds_.size());
   for (std::uint32_t token : candidates) {
@@ -102,6 +152,15 @@
 bool Matcher::MatchesFirst(std::uint32_t first) {
   const std::size_t p = finder_.First(first);
   if (p == TokenFinder::npos) {
+    return false;
+  }
+  // str2 starts at p + 1 at the soonest, so str3 must start after that. A str1 too late
+  // for every str3 needs no look at its pairs.
+  const bool has_room =
+      std::any_of(thirds_.begin(), thirds_.end(), [this, p](std::uint32_t third) {
+        return finder_.StartsAfter(third, p + 1);
+      });
+  if (!has_room) {
     return false;
   }
   const EntryIndex::Range pairs = index_.Pairs(first);
@@ -113,6 +172,8 @@
     }
     return false;
   }
+  // Complete although Decide left tokens out: those start at or before the earliest
+  // str1, and p is no earlier than that.
   for (std::uint32_t second : seconds_) {
     const std::uint32_t pair = index_.FindPair(first, second);
     if (pair != EntryIndex::kNone && MatchesPair(pair, second, p)) {
@@ -137,6 +198,8 @@
     }
     return false;
   }
+  // Complete in the same way: a token left out has no start after the earliest usable
+  // str2, and so none after q.
   for (std::uint32_t third : thirds_) {
     if (index_.HasThird(pair, third) && finder_.StartsAfter(third, q)) {
       return true;
